Very long texts do not survive conversion to or from the code page. On a 64-bit build, encoding a text of 1,073,741,824 UTF-16 units gives no bytes at all, and the result names no unencodable character, so a save has nothing to warn about. Decoding a file of about 2 GiB gives an empty text in the same silent way.

Such texts should convert completely in both directions, as far as memory allows. The position of the first character that became "?" must stay correct anywhere in them. Shorter texts must give the same results as today.

Both directions hand the whole text to ICU in one call, through `ucnv_toUChars` and `ucnv_fromUChars`. Those functions take 32-bit lengths and capacities, while `QString` and `QByteArray` sizes are `qsizetype`, which is 64 bits wide on a 64-bit build. The sizes are narrowed silently at the call. If ICU then reports an error, the result is truncated to 0, and the caller cannot tell that from an empty text.

Encoding reaches the limit first, because the output buffer is `text.size() * 2 + 1` bytes. Take a text of 1,073,741,824 letters "a". The buffer size is 2,147,483,649, which becomes -2,147,483,647 as an `int32_t`. ICU rejects a negative capacity, so `out.bytes` ends up empty. The callback never runs, so `c.seen.first` is still -1, which says that the code page holds every character. Document saving uses `encodeToCodePage`, so this answer is the worst possible one: no bytes and no reason to ask the user.

Decoding has the same fault at a larger size. With 2,147,483,647 bytes, `out.size()` is 2,147,483,648, which narrows to a negative number, and the text comes back empty. Beyond 4 GiB both numbers can wrap round to small positive values, and then only the start of the file would be decoded, without any error.

Reporting the failure more clearly would need something new in the interface, and the text still could not be saved. I prefer to make the conversion work, using ICU's streaming calls `ucnv_toUnicode` and `ucnv_fromUnicode`. They take pointers and advance them, and the converter keeps its state between calls. Each call gets a piece of at most 1,048,576 source units. The target span needs a cap as well, because ICU probably refuses very large spans there too. Four times the piece length is ample: encoding yields at most two bytes per UTF-16 unit, and decoding at most one unit per byte, plus whatever is carried over from the piece before.

The delicate point is a character that straddles two pieces. The flush argument is therefore true only when the piece ends at the end of the text. Until then ICU holds a lone lead byte or high surrogate and completes it from the next piece. At the real end, flushing reports a truncated character, as the one-call functions do. The loop needs no progress check of its own: a successful call consumes its whole piece, and a failed call ends the loop. A failure still gives an empty result.

The substitution position has to survive the split too. The callback subtracts `seen->source` from `args->source`, and `seen->source` is set once, before the first piece. All pieces lie in one contiguous array, so the difference still counts from the start of the text, and it is a pointer difference rather than a 32-bit length. Take 1,048,575 letters "a" followed by U+1F600. The high surrogate is the last unit of the first piece, and the low surrogate opens the second. The callback runs with the source at 1,048,577 and a length of 2, so it records 1,048,575. The output is 1,048,575 "a" bytes and one "?", which is also what a single call gives today.

With the new loop, the text of 1,073,741,824 letters goes through in 1,024 pieces and yields 1,073,741,824 bytes. I choose a piece length far below ICU's limit on purpose. It costs almost nothing per call, and it means that an ordinary test can reach the joins without allocating gigabytes.

A test should pin down the joins in both directions. For decoding, 1,048,575 "a" bytes followed by 0x82 0xA0 must end in "あ" and not in a replacement character. For encoding, it should cover the split surrogate pair above, a lone high surrogate at the end of a piece, and an unencodable character well inside the second piece, each with its expected position. Texts that exactly fill one piece, or exceed it by one unit, check the flush condition.

@@ -22,7 +22,8 @@
                             UConverterCallbackReason reason, UErrorCode* err) {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
     auto* seen = static_cast<Substitutions*>(const_cast<void*>(context));
-    // ICU has already stepped past the character it hands us.
+    // ICU has already stepped past the character it hands us. The pieces of a long
+    // text lie in one array, so this counts from the start of the text in any piece.
     if (seen->first < 0) seen->first = (args->source - seen->source) - length;
     *err = U_ZERO_ERROR;
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
@@ -77,6 +78,19 @@
 }
 bool isSwappedControl(QChar c) { return c.unicode() == 0x1A || c.unicode() == 0x1C || c.unicode() == 0x7F; }
 
+// ICU counts in 32 bits and Qt does not, so a text goes through the converter in
+// pieces of at most this many source units, however long it is.
+constexpr qsizetype kPieceLength = qsizetype(1) << 20;
+// The target units offered for one piece. A source unit gives two at the most, and
+// a character begun in the piece before adds no more than a few.
+constexpr qsizetype kPieceRoom = kPieceLength * 4;
+
+// Where a span from `from` ends that is `length` units long but stops at `end`.
+template <typename Unit>
+Unit* pieceEnd(Unit* from, Unit* end, qsizetype length) {
+    return from + std::min<qsizetype>(end - from, length);
+}
+
 }  // namespace
 
 QString fromCodePage(const QByteArray& bytes) {
@@ -86,9 +100,18 @@
     ucnv_reset(c.conv);
     QString out(bytes.size() + 1, Qt::Uninitialized);
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n =
-        ucnv_toUChars(c.conv, reinterpret_cast<UChar*>(out.data()), out.size(), bytes.constData(), bytes.size(), &err);
-    out.truncate(U_FAILURE(err) ? 0 : n);
+    const char* source = bytes.constData();
+    const char* const sourceEnd = source + bytes.size();
+    UChar* const start = reinterpret_cast<UChar*>(out.data());
+    UChar* const targetEnd = start + out.size();
+    UChar* target = start;
+    while (source < sourceEnd && U_SUCCESS(err)) {
+        const char* stop = pieceEnd(source, sourceEnd, kPieceLength);
+        // Only the last piece flushes: the two bytes of a character may lie in two pieces.
+        ucnv_toUnicode(c.conv, &target, pieceEnd(target, targetEnd, kPieceRoom), &source, stop, nullptr,
+                       stop == sourceEnd, &err);
+    }
+    out.truncate(U_FAILURE(err) ? 0 : target - start);
     for (QChar& ch : out)
         if (isSwappedControl(ch)) ch = asWindowsControl(ch);
     return out;
@@ -107,8 +130,17 @@
     c.seen = Substitutions{source, -1};
     out.bytes = QByteArray(text.size() * 2 + 1, Qt::Uninitialized);
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(c.conv, out.bytes.data(), out.bytes.size(), source, icuText.size(), &err);
-    out.bytes.truncate(U_FAILURE(err) ? 0 : n);
+    const UChar* const sourceEnd = source + icuText.size();
+    char* const start = out.bytes.data();
+    char* const targetEnd = start + out.bytes.size();
+    char* target = start;
+    while (source < sourceEnd && U_SUCCESS(err)) {
+        const UChar* stop = pieceEnd(source, sourceEnd, kPieceLength);
+        // Only the last piece flushes: a surrogate pair may lie in two pieces.
+        ucnv_fromUnicode(c.conv, &target, pieceEnd(target, targetEnd, kPieceRoom), &source, stop, nullptr,
+                         stop == sourceEnd, &err);
+    }
+    out.bytes.truncate(U_FAILURE(err) ? 0 : target - start);
     out.firstUnencodable = c.seen.first;
     return out;
 }
